Copying the whole result page takes two steps today: Select All, then Copy. It also throws away whatever part of the page was selected before. People who paste complete results elsewhere need this often, so it should take one step.

Please add a Copy All entry to the result page's context menu, and let Ctrl+Shift+C do the same while the page has the keyboard. Both should put the page's full text on the clipboard and leave the selection alone. Copy All should be greyed out when the page has no text. Copy, Select All, Ctrl+C and Ctrl+A should keep giving the results they give now.

The only text that reaches the clipboard from this code is the current selection. CopySelection reads view->SelectionToText(), returns if that is empty, and otherwise opens the clipboard through wxClipboardLocker and sets a wxTextDataObject. To copy a complete page, the user therefore has to call SelectAll first, by Ctrl+A or from the menu, and then copy. That costs a second action, and it replaces any selection the user had made.

The clipboard part of CopySelection does not depend on where the text comes from. I move it into a helper, CopyText, which takes a wxString and keeps the empty check, the locker and the SetData call. CopySelection then passes it SelectionToText(), and a new CopyPage passes it ToText(), which is the wxHtmlWindow method that returns the displayed page as plain text. The rule that an empty text leaves the clipboard untouched then holds for both.

The obvious alternative is to call view->SelectAll() and then CopySelection(view). That needs even less code, but it has exactly the side effect I want to avoid, because the user's selection is lost. Saving and restoring the selection around it would be awkward and could make the page flicker. ToText() reads the page without touching the selection, so it is the better source.

In the menu, Copy All goes between Copy and Select All. There is no stock ID for it, and a hand-picked number could collide with an ID that the rest of the program uses. I append it with wxID_ANY, so that wxWidgets allocates the ID, and bind the handler on the wxMenu itself with that ID. The menu is a local object and PopupMenu runs while it is alive, so the handler lives as long as it is needed. The mnemonic is the first l in All, since C and A are taken by the two neighbouring items.

Copy is already greyed out when SelectionToText() is empty, so Copy All should follow the same idea and be greyed out when ToText() is empty. Otherwise the item would look usable on a blank page and do nothing. Select All stays available as before. The label goes through _() like the others, so translations will need a new entry, and until then the English text should appear.

For the keyboard, the present key-down handler compares GetModifiers() with wxMOD_CONTROL exactly. Ctrl+Shift+C therefore matches neither branch today and reaches event.Skip(). I add a third branch for wxMOD_CONTROL | wxMOD_SHIFT with 'C'. The comparison stays exact, so Ctrl+Shift+A still falls through to Skip. With three conditions, the modifiers and the key code are worth reading into locals. The comment about modifiers being exactly Ctrl has to change, because it would no longer be true of every shortcut.

The less obvious problem is the key release. As I know the library, wxHtmlWindow has its own key-up handler that copies the selection when C is released with Ctrl held, and it does not care about Shift. With a selection present, Ctrl+Shift+C would put the whole page on the clipboard at the press, and the release would immediately overwrite it with the selection. I should confirm this against the wxWidgets version in use, but guarding against it is harmless either way. I bind wxEVT_KEY_UP on the page and do not skip the event for C when the modifiers are Ctrl or Ctrl+Shift.

Both modifier combinations matter there, because the user may let go of Shift before C, and then the release arrives with Ctrl alone. Swallowing that release costs Ctrl+C nothing, since the key-down branch has already copied the selection. If Ctrl goes up first, the library's condition no longer holds and the event is skipped as usual. Releases of other keys, and of C with other modifiers such as Ctrl+Alt, are also skipped, so the library still sees them.

Take a page whose text is "Width 10 Height 20" with "10" selected. Under the present lines, Ctrl+C gives "10", and Ctrl+Shift+C is skipped at the press, so the whole text is never copied by it. Under the new lines, Ctrl+C still gives "10", while Ctrl+Shift+C gives "Width 10 Height 20", and "10" stays selected. On an empty page, Ctrl+Shift+C makes CopyText return before it opens the clipboard, so the previous clipboard content survives.

A test should pin down the clipboard after a full press and release of Ctrl+Shift+C with a partial selection, in both release orders, because checking only after the press would miss the overwrite. It should also check that the selection is unchanged afterwards and that Copy All is disabled on an empty page. MakeResultCopyable keeps its signature, so the frame's call with its page and property grid needs no change. The opening comment gains a sentence on copying the whole page.

@@ -1,7 +1,8 @@
 /*
  * Binds handlers on the result page and its top window so that the page's text can be selected and
- * copied. The keyboard reaches the page only through a click or F6. GiveKeyboard makes the page
- * focusable, and losing focus takes that away again.
+ * copied. The whole page can also be copied in one step, by Ctrl+Shift+C or by Copy All in the
+ * context menu, and the selection stays as it is then. The keyboard reaches the page only through a
+ * click or F6. GiveKeyboard makes the page focusable, and losing focus takes that away again.
  */
 #include "app/resultview.h"
 
@@ -12,10 +13,9 @@
 
 namespace
 {
-void CopySelection(wxHtmlWindow* view)
+void CopyText(const wxString& text)
 {
-    const wxString text = view->SelectionToText();
-    // An empty selection leaves the clipboard as it was instead of clearing it.
+    // An empty text leaves the clipboard as it was instead of clearing it.
     if (text.empty())
         return;
     wxClipboardLocker clipboard;
@@ -25,13 +25,30 @@
         wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
+void CopySelection(wxHtmlWindow* view)
+{
+    CopyText(view->SelectionToText());
+}
+
+// The text comes from the page itself and not through SelectAll, so the user's selection is kept.
+void CopyPage(wxHtmlWindow* view)
+{
+    CopyText(view->ToText());
+}
+
 void ShowContextMenu(wxHtmlWindow* view, const wxPoint& where)
 {
     wxMenu menu;
     menu.Append(wxID_COPY, _("&Copy"));
+    // There is no stock ID for Copy All, so it gets a fresh one and the menu handles it itself.
+    wxMenuItem* const copyAll = menu.Append(wxID_ANY, _("Copy A&ll"));
+    menu.Bind(
+        wxEVT_MENU, [view](wxCommandEvent&) { CopyPage(view); }, copyAll->GetId());
     menu.Append(wxID_SELECTALL, _("Select &All"));
-    // Copy is greyed out while nothing is selected; Select All stays available.
+    // Copy is greyed out while nothing is selected, and Copy All while the page has no text.
+    // Select All stays available.
     menu.Enable(wxID_COPY, !view->SelectionToText().empty());
+    copyAll->Enable(!view->ToText().empty());
     view->PopupMenu(&menu, where);
 }
 
@@ -62,13 +79,30 @@
     view->Bind(wxEVT_KEY_DOWN,
                [view](wxKeyEvent& event)
                {
-                   // The modifiers must be exactly Ctrl, so Ctrl+Shift+A falls through to Skip and
-                   // other handlers.
-                   if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A')
+                   // Each shortcut needs exactly its own modifiers, so Ctrl+Shift+A falls through to
+                   // Skip and other handlers.
+                   const int modifiers = event.GetModifiers();
+                   const int key = event.GetKeyCode();
+                   if (modifiers == wxMOD_CONTROL && key == 'A')
                        view->SelectAll();
-                   else if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+                   else if (modifiers == wxMOD_CONTROL && key == 'C')
                        CopySelection(view);
+                   else if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'C')
+                       CopyPage(view);
                    else
+                       event.Skip();
+               });
+    view->Bind(wxEVT_KEY_UP,
+               [](wxKeyEvent& event)
+               {
+                   // wxHtmlWindow copies the selection when C is released with Ctrl held, which
+                   // would overwrite the page that Ctrl+Shift+C has just copied. Shift may be
+                   // released first, so Ctrl alone is stopped here too. Ctrl+C has already copied
+                   // when the key went down.
+                   const int modifiers = event.GetModifiers();
+                   if (event.GetKeyCode() != 'C' ||
+                       (modifiers != wxMOD_CONTROL &&
+                        modifiers != (wxMOD_CONTROL | wxMOD_SHIFT)))
                        event.Skip();
                });
     view->Bind(wxEVT_CONTEXT_MENU,
